In the package loader, the `dlopen` handle and the name of its package file travel as two separate arguments through the function lookup and the version check. Every call has to repeat the matching pair, although the name serves only the problem texts there. An opened library should carry its own file name, so that a problem cannot name the wrong file. Loading and the reported problems stay the same.

`OpenLibrary` returns a bare `void*`, so the connection between the handle and its file is lost as soon as the function returns. `FindFunction` and `CheckVersion` both need the name again, because `PackageWithoutFunction` and `PackageOfOtherVersion` put it first among their parts. The caller therefore supplies it a second time. `Load` does this in the version check and in both lookups, and `CheckVersion` passes the pair on once more. Nothing ties the two arguments together: a handle from one file with the name of another compiles, and the resulting problem would blame the wrong package.

I want `OpenLibrary` to return a small aggregate, `TLibrary`, with the members `Handle` and `File`. `FindFunction` and `CheckVersion` then take that one value. The bare `void*` also disappears from their signatures, so a symbol address can no longer be passed where a library is expected. `OpenLibrary` is the natural place to form the pair, since it knows both halves and has already refused a null handle. `File` must be the name as the caller gave it, not the result of `PathOf`, because the present problems of the lookup and the version check carry the given name.

A class with member functions would also work, but it would move three short functions into a new shape for little gain. An owning wrapper that calls `dlclose` would be wrong here. The code of a package has to stay in memory because the class registry still refers to it, and the present code closes neither of the two handles that `Load` opens. `TLibrary` therefore has no destructor, and its comment says why. I store `File` as a `std::string` rather than a reference, so the value stays valid on its own; the price is one copy of a short string per opening.

Take a package `old.so` whose version function returns 2, while `ContractVersion` is 3. Today `CheckVersion` receives the handle and `old.so` separately and throws `PackageOfOtherVersion` with the parts `old.so`, `2` and `3`. With `TLibrary` the first part comes from `library.File` and the three parts are identical. If a package of the right version lacks `quorPackageFinalize`, both forms throw `PackageWithoutFunction` with the file name and `quorPackageFinalize`, and they do so before `initialize()` runs.

The order in `Load` must not move: first the check for completeness, then the opening with `RTLD_LAZY` and the version check, then the opening with `RTLD_NOW`, then both lookups, and only then the call of `initialize`. `CreateDescriptor` keeps its plain `file` argument, since it is given no library handle. `LoadPackage` keeps its signature, so its callers need no change. Tests should pin down the complete parts of the problems for a missing function and for another version, including that the file appears exactly as it was passed in; it still has to be checked whether the existing start tests cover both.

@@ -44,28 +44,35 @@
     throw TProblem{PackageIncomplete, {file}};
 }
 
+/// An open library with its file as the caller named it, which the problems with it name too.
+/// Nothing closes it, since the code of a package has to stay in memory.
+struct TLibrary {
+  void* Handle;
+  std::string File;
+};
+
 /// `binding` is dlopen's.
-void* OpenLibrary(const std::string& file, int binding) {
-  void* library = dlopen(PathOf(file).c_str(), binding | RTLD_LOCAL);
-  if (!library)
+TLibrary OpenLibrary(const std::string& file, int binding) {
+  void* handle = dlopen(PathOf(file).c_str(), binding | RTLD_LOCAL);
+  if (!handle)
     throw TProblem{PackageNotLoadable, {file, dlerror()}};
-  return library;
+  return {handle, file};
 }
 
 template <typename TFunction>
-TFunction FindFunction(void* library, const std::string& file, const char* name) {
-  void* symbol = dlsym(library, name);
+TFunction FindFunction(const TLibrary& library, const char* name) {
+  void* symbol = dlsym(library.Handle, name);
   if (!symbol)
-    throw TProblem{PackageWithoutFunction, {file, name}};
+    throw TProblem{PackageWithoutFunction, {library.File, name}};
   return reinterpret_cast<TFunction>(symbol);
 }
 
-void CheckVersion(void* library, const std::string& file) {
-  const int version =
-      FindFunction<TVersionFunction>(library, file, Constdef::PackageVersionSymbol)();
+void CheckVersion(const TLibrary& library) {
+  const int version = FindFunction<TVersionFunction>(library, Constdef::PackageVersionSymbol)();
   if (version != Constdef::ContractVersion)
-    throw TProblem{PackageOfOtherVersion,
-                   {file, std::to_string(version), std::to_string(Constdef::ContractVersion)}};
+    throw TProblem{
+        PackageOfOtherVersion,
+        {library.File, std::to_string(version), std::to_string(Constdef::ContractVersion)}};
 }
 
 std::unique_ptr<Baseview::TIBaseView> CreateDescriptor(const std::string& file) {
@@ -84,12 +91,12 @@
   // A package for another contract may need functions that this one does not have. So its version
   // is read before anything else of it is bound.
   CheckComplete(PathOf(file));
-  CheckVersion(OpenLibrary(file, RTLD_LAZY), file);
-  void* library = OpenLibrary(file, RTLD_NOW);
+  CheckVersion(OpenLibrary(file, RTLD_LAZY));
+  const TLibrary library = OpenLibrary(file, RTLD_NOW);
   const auto initialize =
-      FindFunction<TInitializeFunction>(library, file, Constdef::PackageInitializeSymbol);
+      FindFunction<TInitializeFunction>(library, Constdef::PackageInitializeSymbol);
   const auto finalize =
-      FindFunction<TPackage::TFinalize>(library, file, Constdef::PackageFinalizeSymbol);
+      FindFunction<TPackage::TFinalize>(library, Constdef::PackageFinalizeSymbol);
   initialize();
   return std::make_unique<TPackage>(CreateDescriptor(file), finalize);
 }
